System colours can come back from ColorToQColor translucent, because a desktop theme is free to put translucent colours in its palette. A TColor has no alpha and its RGB values always convert to opaque colours. A caller that fills a swatch with a system colour, or converts it back with QColorToColor, therefore gets a different shade from the one the theme shows. System colours should come back opaque, as they look on the surface they are normally drawn on. Colours that are already opaque in the palette, plain RGB values and the fallback must keep their present results.

ColorToQColor answers a system colour by picking a slot from kSystemSlots and returning CurrentPalette().color(slot.Group, slot.Role) directly. Whatever alpha the palette entry carries goes out with it. The RGB path behaves differently: RgbToQColor builds its result from red, green and blue alone, so that result is always opaque. The same function therefore makes two different promises, depending on which kind of TColor comes in.

This matters because a TColor has no place for alpha. QColorToColor is documented to drop it, so a translucent system colour that goes through both functions comes back at full strength instead of the softer shade the user sees. Painting has a related problem. The colour box fills a whole pixmap with ColorToQColor(color), and a translucent fill there mixes with whatever the pixmap held before, which has nothing to do with the theme.

Take clMenuHighlight, whose slot is Active Highlight, and suppose the theme sets that entry to QColor(0, 120, 215, 102), which is 40 percent opaque. At present ColorToQColor returns exactly that value, and QColorToColor turns it into 0x00D77800, the strong blue. Over a white Base the theme actually shows (153, 201, 239). That is what the new code returns, and it converts to 0x00EFC999.

Simply forcing alpha to 255 would be the shortest cure, but it gives the wrong shade. Themes use alpha to weaken a colour: a disabled Text of black at alpha 64 is meant to look light grey, and forcing it opaque makes it pure black, as strong as ordinary text. Blending it over a white Base gives 191 in every channel, which is the grey the theme intends. So the colour has to be composed with a backdrop, and the question becomes which one.

I choose the backdrop by palette role, in BackdropRole. Text, Link, AlternateBase and Highlight sit on Base, HighlightedText sits on Highlight, and ToolTipText sits on ToolTipBase. ButtonText and the shading roles Light, Midlight, Mid, Dark and Shadow sit on Button, and everything else sits on Window. An extra column in kSystemSlots would allow a different backdrop for each system colour, but most of the rows would only repeat the pairing that the role already implies. A small switch keeps the table as it is and states the pairing once.

The backdrop can be translucent too, so OpaqueColor resolves it by the same rule before blending. A translucent HighlightedText goes to Highlight, then to Base, then to Window if each of those is translucent as well. The recursion always ends, because no chain leads back to an earlier role and Window answers itself. For a translucent Window there is nothing below to blend with, so I keep its red, green and blue and discard the alpha, which matches what QColorToColor does. Blending with an assumed white would be wrong under a dark theme.

The backdrop is read from the same colour group as the colour itself. A disabled text is therefore blended over the disabled Base, and an inactive Highlight, such as the one behind clGradientInactiveCaption, over the inactive Base. That matches how a widget takes all its colours from one group at a time. It remains an approximation when a caller draws a system colour on some other surface, but a single opaque answer has to assume one surface, and the usual one is the sensible choice.

The arithmetic lives in BlendOver, which weights each channel by alpha and 255 minus alpha and adds 127 before dividing by 255, so the result is rounded to the nearest step instead of always down. Alpha 0 gives exactly the backdrop. Results stay between 0 and 255, because they are weighted averages of two values in that range. Using QPainter on a one-pixel image would give a similar answer, but it needs far more machinery for six multiplications.

Opaque palette entries must not change at all. OpaqueColor returns such an entry directly when its alpha is 255, without rebuilding it, so even its internal colour model is preserved. Tests that compare a widget's Base with ColorToQColor(clWindow) keep passing when the platform palette is opaque. The palette used without a GUI application is probably opaque throughout, since the entries it sets are plain colours, so tessaly-cli should see no difference.

The other branches need no attention. An index beyond the table still answers black, RGB values still go through RgbToQColor, and clNone and clDefault still give the caller's fallback exactly as passed. The fallback is the caller's own choice, so I do not make it opaque. The comments on the slot table and on CurrentPalette should say that a theme may hold translucent colours, because otherwise the next reader could go back to reading the palette directly.

A test should install an application palette with known translucent entries and restore the old one afterwards. It should pin the clMenuHighlight example over a white Base, a disabled Text at alpha 64 giving 191 per channel, and a translucent HighlightedText over a translucent Highlight, so that the chain is exercised. A translucent Window should come back with its own channels at alpha 255. An opaque entry should compare equal to the palette colour, which guards against blending where none is needed.

@@ -18,6 +18,7 @@
 // Where each system colour index finds its colour in a Qt palette. The 3D
 // edge colours follow the order Qt itself uses for them (Light > Midlight >
 // Button > Dark > Shadow); the MDI work space uses Dark as QMdiArea does.
+// A theme may make any of these translucent; OpaqueColor evens that out.
 constexpr std::array<TPaletteSlot, 31> kSystemSlots{{
     {QPalette::Active, QPalette::Window},          // 0 clScrollBar
     {QPalette::Active, QPalette::Dark},            // 1 clBackground
@@ -52,13 +53,50 @@
     {QPalette::Active, QPalette::Window},          // 30 clMenuBar
 }};
 
+// The role that a colour of `role` is normally drawn on: a text on its own
+// surface, the shades of a button on its face. Window lies below everything
+// else and answers itself.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
 QColor RgbToQColor(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
-// The palette system colours come from. Without a GUI application (tessaly-cli)
+// `color` as it looks when painted over an opaque `backdrop`.
+QColor BlendOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The palette system colours come from. A theme may hold translucent colours in
+// it, so read it through OpaqueColor. Without a GUI application (tessaly-cli)
 // there is no theme to ask, so a light palette built from the classic button
 // face stands in and the answers stay the same from run to run.
 QPalette CurrentPalette() {
@@ -74,6 +112,19 @@
     return palette;
 }
 
+// A palette colour without alpha, which a TColor cannot carry: a translucent
+// one is blended over its backdrop from the same group, so that it keeps the
+// shade the theme means it to have.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole backdrop = BackdropRole(role);
+    if (backdrop == role) // nothing below it to blend with
+        return QColor(color.red(), color.green(), color.blue());
+    return BlendOver(color, OpaqueColor(palette, group, backdrop));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color, const QColor& fallback) {
@@ -84,7 +135,7 @@
         if (index >= kSystemSlots.size())
             return QColor(Qt::black); // no such system colour: black, as the system answers
         const TPaletteSlot slot = kSystemSlots[index];
-        return CurrentPalette().color(slot.Group, slot.Role);
+        return OpaqueColor(CurrentPalette(), slot.Group, slot.Role);
     }
     return RgbToQColor(color);
 }
